On the Names page, Escape gives up a new address, but it does nothing for a stored record that has been changed. Someone who types into the wrong box has no direct way back. They must retype the old text, or start leaving the record and then choose to discard.

Escape should also take back unsaved changes to the stored record shown on that page, after a yes/no question that names the record. Answering No keeps what was typed. Escape during a new address, on an unchanged record and on the other pages should behave as it does today.

Today `keyPressEvent` acts on Escape only when three things hold together: the key is Escape, there is no modifier, and `newAddressMode_` is true. In that case it calls `discardNewAddress()` and returns. For a stored record `newAddressMode_` is false, so the whole condition fails and the event goes to `QWidget::keyPressEvent`, which knows nothing about the record. The typed changes stay where they are, and the user gets no offer to drop them.

The means to do it already exist. `DataSource::discardChanges()` is documented to make a stored row show its stored values again, and to drop a new row. The leave question already has a Discard answer, but it appears only when the record is being left, so a user who wants to stay on the record and start over has to go somewhere else first. What is missing is a direct way in from the keyboard, and Escape already has the matching meaning for a new address.

I split the condition in two. The outer test checks the key and the modifiers. Inside it, `newAddressMode_` is asked first and leads to `discardNewAddress()` exactly as now. After that comes the new case, which applies when the Names page is current and `Data1` holds a stored row with changes. Anything else falls through to `QWidget::keyPressEvent`, so Escape on an unchanged record raises no question. I considered widening `discardNewAddress()` itself, but its name promises something narrower, and other code may call it expecting nothing to happen outside new-address mode.

The page check matters because `Data1` can probably still hold unsaved changes while another tab is in front. Escape pressed there would then ask about a record the user is not looking at, and a quick Yes would throw away typing out of sight. `kMailingsPage` is 1 and the window's tabs run Names, Mailings, Return Address, so the Names page is index 0, and I give it a constant beside the existing one. I also require `hasCurrent()` and `!isNew()`, so that this path can never drop a new row.

The question should name the record the way the leave question does. `askToLeave` works that name out inline: the typed name for a new row, the stored name otherwise, and a general phrase when that is empty. I move this into a helper, `nameForQuestion`, so that both questions agree. The logic is unchanged, so the text of the leave question stays the same. For the new question, the stored name is the right one because the typed name may be the very mistake being undone.

Take a record stored as "Ann Lee" whose name box now says "Anna Lee". Under the present lines, Escape finds `newAddressMode_` false, goes to the base class, and "Anna Lee" remains as an unsaved change. Under the new lines the user is asked "Undo the changes to Ann Lee?". Yes calls `discardChanges()` and the box should show "Ann Lee" again, while No leaves "Anna Lee" in place. If the stored name is empty, the question reads "Undo the changes to this record?".

I ask before undoing because one key press would otherwise destroy several fields of typing, and a Yes/No box is enough since there is nothing to save here. The step runs inside `runHandler`, so a store failure ends in a message box instead of escaping into the event loop. Nothing is written to the book by this path, so the name list has nothing to follow. The comment at the top, which sums up what is edited here, has to mention undoing as well.

A test should change a field of a stored record, send Escape and answer Yes, then expect the stored value back and `isDirty()` to be false. The same steps with No should keep the typed value. It should also check that no question appears for an unchanged record, or for a changed one while the Mailings tab is current. One thing still to check is that each box hands its text to the data source before Escape arrives, since `isDirty()` depends on that.

@@ -1,5 +1,5 @@
-// Address editing on page "Names": choosing a name, adding, saving and deleting
-// the record that Data1 holds.
+// Address editing on page "Names": choosing a name, adding, saving, undoing the
+// changes to and deleting the record that Data1 holds.
 #include "store/data_source.h"
 #include "store/database.h"
 #include "store/name_order.h"
@@ -22,7 +22,28 @@
 
 namespace {
 
+constexpr int kNamesPage = 0;
 constexpr int kMailingsPage = 1;
+
+// What a question calls the record being edited: its stored name, or for a new
+// record the name typed so far.
+QString nameForQuestion(const DataSource& source) {
+    const QString name = (source.isNew() ? source.field(0) : source.storedField(0)).toString();
+    if (!name.isEmpty())
+        return name;
+    return source.isNew() ? QStringLiteral("the new address") : QStringLiteral("this record");
+}
+
+// Shows the stored values again in place of what was typed, if the user agrees.
+void undoChanges(DataSource& source, Dialogs& dialogs) {
+    runHandler(dialogs, [&] {
+        const QString question =
+            QStringLiteral("Undo the changes to %1?").arg(nameForQuestion(source));
+        if (dialogs.message(question, QStringLiteral("Ravelbook"), Dialogs::Buttons::YesNo) ==
+            Dialogs::Answer::Yes)
+            source.discardChanges();
+    });
+}
 
 } // namespace
 
@@ -49,17 +70,24 @@
 
 void frmMailForm::keyPressEvent(QKeyEvent* event) {
     // Escape reaches the window when the box being typed in has no use for it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && newAddressMode_) {
-        discardNewAddress();
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (newAddressMode_) {
+            discardNewAddress();
+            return;
+        }
+        // Only on the page that shows the record: nothing is undone out of sight.
+        const bool storedRecordShown =
+            SSTab1->currentIndex() == kNamesPage && Data1->hasCurrent() && !Data1->isNew();
+        if (storedRecordShown && Data1->isDirty()) {
+            undoChanges(*Data1, dialogs_);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
 
 DataSource::Leave frmMailForm::askToLeave(const DataSource& source) {
-    QString name = (source.isNew() ? source.field(0) : source.storedField(0)).toString();
-    if (name.isEmpty())
-        name = source.isNew() ? QStringLiteral("the new address") : QStringLiteral("this record");
+    const QString name = nameForQuestion(source);
     switch (dialogs_.message(QStringLiteral("Save the changes to %1?").arg(name),
                              QStringLiteral("Ravelbook"), Dialogs::Buttons::SaveDiscardCancel)) {
     case Dialogs::Answer::Save:
